The settings dialog tests check that Cancel and the close button undo a picked background, but they never touch the two dropdowns on that path. A working space or preview resolution that survived Cancel would go unnoticed. The colour picker is always accepted in these tests, so nothing checks that cancelling or closing it keeps the stored background. After Save, the settings are checked, but not what the next dialog shows. Please cover these cases, so that abandoned choices provably vanish and saved dropdown choices provably come back when the dialog is opened again.

The settings dialog offers three choices: the working space, the background and the preview resolution. The test for Cancel and the close button follows only one of them. It clicks the swatch, lets the picker return 0x12, 0x34, 0x56, and then checks settings()->backgroundColor and the config bytes. The dropdowns keep their initial selection for the whole test, so the test says nothing about what becomes of a changed one.

That gap matters because the settings live in memory and in a file, and the two can disagree. The config bytes can be identical while previewImageResolution() in memory already holds an abandoned value, and the next save would then write that value. The byte comparison alone cannot detect this. The background has its own check in memory, and the other two values need the same.

The second gap is in pickInThePicker. The function it returns clicks the swatch colour and always calls accept(), so no test that uses it can express a user who picks a colour and then changes their mind. KXColorPickerTrigger writes through its pointer only when the user accepts another colour. This is a promise the dialog depends on, because the pointer leads straight to the setting.

I give pickInThePicker a second parameter of type DialogResponder::Answer, with Accept as the default. That enum already has Accept, Reject and Close, which are exactly the three ways a picker can end, so a new type or a bool would add nothing. With the default, the existing calls mean what they mean today. For Close the function calls neither accept() nor reject(), which is how the present hook represents a window closed by its own button.

The alternative is a separate function for the dismissed picker, or a lambda written out inside the new test. Either would repeat the cast, its null check and the swatch click, and the order of click and answer would then have to be kept right in two places. DialogResponder::queue does not fit either, because a queued answer would not first choose a colour. A dismissal without a choice proves little, since the picker would still hold the colour it was opened with.

For the dropdowns I want two small helpers. One selects a working space and a resolution, and the other checks the text of both selected entries. The Cancel test and the Save test both need the selection and the check, so sharing them keeps the two tests comparable. The check tests selectedItem() against null before reading its text, so a dropdown without a selection fails the test instead of crashing it.

In the Cancel test the choices have to differ from the stored values, otherwise the new checks would pass without proving anything. I use sRGB and PreviewResolution::Quarter, and I assert up front that neither equals what is stored. I also check the shown texts after choosing. Should setSelectedData find no matching entry, the test then fails at that point and does not go on to pass with untouched dropdowns.

With concrete values, the stored state is ProPhoto RGB and 50%, and the user chooses sRGB and 25% before pressing Cancel. Suppose the dialog wrongly left Quarter in the settings in memory. Under the present lines the background is back, the file is unchanged, and the test passes. Under the new lines previewImageResolution() is compared with the stored Half, so the test fails, and its message says whether Cancel or the close button was used. The same comparison covers defaultRawColorSpace().

I also construct a fresh SettingsDialog after each of the two passes and expect ProPhoto RGB and 50% (Default) in it. This is what the user sees, and it covers the way from the settings back into the dropdowns. The dialog does not have to be presented for this, since its dropdowns already have their selection when the constructor returns. The Save test gets the counterpart: after settings()->load() has replaced the values in memory with those of the file, a new dialog has to show sRGB and 25%.

The new test for the dismissed picker runs once with Reject and once with Close. As an example, the picker is given 0x12, 0x34, 0x56 and is then cancelled. Today the helper can only accept, so the setting becomes that colour. With Reject, the setting read right after onPatchClicked() has to be the stored colour. I read it while the settings dialog is still open, because a later reload could hide a wrong write.

That test then presses Save rather than Cancel. Cancel reads the file again and would repair a background that had been changed by mistake, whereas Save would write the mistake out. Comparing the config bytes after Save is therefore the stricter check. It relies on a save of equal values producing equal bytes, which probably holds because the settings are written the same way each time. I also require exactly two presented dialogs per pass, so that a swatch that opens no picker cannot pass. This means the responder's record has to be cleared at the start of each pass.

Only the tests need to change, since the declared behaviour of the dialog already covers all of these cases: Save stores the choices, and Cancel or closing the window reads the file again. One assumption should be confirmed when the tests run, namely that the default ProPhoto RGB record compares equal after being written and read back. The Save test already expects this of sRGB with all fields compared, so I expect it to hold for the default too.

@@ -63,17 +63,35 @@
     file.write(bytes);
 }
 
-// Answers the colour picker the swatch opens by choosing the colour and accepting it.
-std::function<void(KXDialogContentView*)> pickInThePicker(const QColor& colour) {
-    // The colour is captured by copy, so the returned function does not depend on the caller's
-    // variable. The swatch has to be clicked before accept, since accepting closes the picker with
-    // the colour it holds then.
-    return [colour](KXDialogContentView* view) {
+// Answers the colour picker the swatch opens by choosing the colour and then accepting the picker,
+// cancelling it, or leaving it unanswered as its window's close button would.
+std::function<void(KXDialogContentView*)>
+pickInThePicker(const QColor& colour, DialogResponder::Answer answer = DialogResponder::Answer::Accept) {
+    // Both are captured by copy, so the returned function does not depend on the caller's
+    // variables. The swatch has to be clicked before the answer, since accepting closes the picker
+    // with the colour it holds then.
+    return [colour, answer](KXDialogContentView* view) {
         auto* picker = qobject_cast<KXColorPickerDialog*>(view);
         ASSERT_NE(picker, nullptr);
         picker->onSwatchClicked(colour);
-        picker->accept();
+        if (answer == DialogResponder::Answer::Accept)
+            picker->accept();
+        else if (answer == DialogResponder::Answer::Reject)
+            picker->reject();
     };
+}
+
+void chooseInDropdowns(SettingsDialog* dialog, const ProfileData& space, PreviewResolution resolution) {
+    dialog->rawWorkingSpaceDropdown->setSelectedData(QVariant::fromValue(space));
+    dialog->previewResolutionDropdown->setSelectedData(QVariant::fromValue(resolution));
+}
+
+// Checks the texts of the entries both dropdowns show.
+void expectSelected(const SettingsDialog& dialog, const QString& space, const QString& resolution) {
+    ASSERT_NE(dialog.rawWorkingSpaceDropdown->selectedItem(), nullptr);
+    EXPECT_EQ(dialog.rawWorkingSpaceDropdown->selectedItem()->text(), space);
+    ASSERT_NE(dialog.previewResolutionDropdown->selectedItem(), nullptr);
+    EXPECT_EQ(dialog.previewResolutionDropdown->selectedItem()->text(), resolution);
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -158,6 +176,12 @@
     const QByteArray before = configBytes();
     ASSERT_FALSE(before.isEmpty());
     const QColor stored = settings()->backgroundColor;
+    const ProfileData storedSpace = settings()->defaultRawColorSpace();
+    const PreviewResolution storedResolution = settings()->previewImageResolution();
+    const ProfileData srgb = WindowTest::services()->profileService->getProfileByName(QStringLiteral("sRGB"));
+    // The choices made below must differ from the stored ones, or their undoing would not show.
+    ASSERT_NE(srgb, storedSpace);
+    ASSERT_NE(storedResolution, PreviewResolution::Quarter);
     const QColor picked(0x12, 0x34, 0x56);
     // In the second pass no button is pressed: act returns with the dialog unanswered, which
     // stands for the close button. Both ways must end in the same undo.
@@ -165,6 +189,8 @@
         QColor whileOpen;
         const bool accepted = present(
             [&](SettingsDialog* dialog) {
+                chooseInDropdowns(dialog, srgb, PreviewResolution::Quarter);
+                expectSelected(*dialog, QStringLiteral("sRGB"), QStringLiteral("25%"));
                 // Returns only after the picker has been answered by pickInThePicker, so the next
                 // line already reads the new colour.
                 dialog->backgroundColorTrigger->onPatchClicked();
@@ -178,7 +204,38 @@
         EXPECT_FALSE(accepted);
         EXPECT_EQ(whileOpen, picked) << "the background is changed in place while the dialog is open";
         EXPECT_EQ(settings()->backgroundColor, stored) << (pressCancel ? "Cancel" : "close button");
+        EXPECT_EQ(settings()->defaultRawColorSpace(), storedSpace) << (pressCancel ? "Cancel" : "close button");
+        EXPECT_EQ(settings()->previewImageResolution(), storedResolution) << (pressCancel ? "Cancel" : "close button");
         EXPECT_EQ(configBytes(), before) << "config.json byte-identical";
+        const SettingsDialog reopened;
+        expectSelected(reopened, QStringLiteral("ProPhoto RGB"), QStringLiteral("50% (Default)"));
+    }
+}
+
+TEST_F(SettingsDialogTest, ACancelledOrClosedPickerKeepsTheStoredBackground) {
+    const QByteArray before = configBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QColor stored = settings()->backgroundColor;
+    const QColor picked(0x12, 0x34, 0x56);
+    ASSERT_NE(picked, stored);
+    for (const DialogResponder::Answer answer : {DialogResponder::Answer::Reject, DialogResponder::Answer::Close}) {
+        const char* how = answer == DialogResponder::Answer::Reject ? "Cancel" : "close button";
+        responder.presented.clear();
+        QColor whileOpen;
+        // Save rather than Cancel ends the settings dialog: Cancel reads the file again and would
+        // hide a colour written by mistake.
+        const bool accepted = present(
+            [&](SettingsDialog* dialog) {
+                dialog->backgroundColorTrigger->onPatchClicked();
+                whileOpen = settings()->backgroundColor;
+                EXPECT_TRUE(DialogResponder::clickButton(dialog, QStringLiteral("Save")));
+            },
+            pickInThePicker(picked, answer));
+        EXPECT_TRUE(accepted) << how;
+        // The settings dialog and the picker, so the swatch did open one.
+        EXPECT_EQ(responder.presented.size(), 2) << how;
+        EXPECT_EQ(whileOpen, stored) << how;
+        EXPECT_EQ(configBytes(), before) << how;
     }
 }
 
@@ -192,8 +249,7 @@
         [&](SettingsDialog* dialog) {
             // Both dropdown choices differ from the defaults, ProPhoto RGB and 50%, so a Save that
             // stored nothing would be noticed.
-            dialog->rawWorkingSpaceDropdown->setSelectedData(QVariant::fromValue(srgb));
-            dialog->previewResolutionDropdown->setSelectedData(QVariant::fromValue(PreviewResolution::Quarter));
+            chooseInDropdowns(dialog, srgb, PreviewResolution::Quarter);
             dialog->backgroundColorTrigger->onPatchClicked();
             EXPECT_TRUE(DialogResponder::clickButton(dialog, QStringLiteral("Save")));
         },
@@ -205,6 +261,9 @@
     EXPECT_EQ(settings()->defaultRawColorSpace(), srgb);
     EXPECT_EQ(settings()->previewImageResolution(), PreviewResolution::Quarter);
     EXPECT_EQ(settings()->backgroundColor, picked);
+    // The next dialog starts from what was saved.
+    const SettingsDialog reopened;
+    expectSelected(reopened, QStringLiteral("sRGB"), QStringLiteral("25%"));
 }
 
 TEST_F(SettingsDialogTest, SaveWithoutChangesWritesTheSameSettings) {
